The toggle grids of the maker windows are awkward to use from the keyboard. Once a toggle has the focus, Down and Up only step to the next or previous widget in tab order. In a grid with several rows, Down therefore walks along the row instead of reaching the toggle below.

Plain arrow keys should move the focus in the direction they point, in toggle groups and in the row of five position toggles. Home and End should reach the ends of the row. Toggles that are disabled or hidden should be passed over. The focus should stop at the edges, leaving Tab as the way out, and moving it must not turn a toggle over.

The ToggleGroup constructor places each toggle with grid->addWidget(button, i / columns, i % columns), appends it to m_buttons and connects its clicked signal. Nothing there deals with keys, so a focused toggle gets whatever its base class does. ToggleButton derives from QAbstractButton and declares no key handling of its own, so the default of QAbstractButton applies.

For a button outside an exclusive group, that default treats the arrow keys as another form of Tab. Up and Left go to the previous widget in the focus chain, while Down and Right go to the next one. In a single row this passes for sensible behaviour. In a grid it is wrong for two of the four keys, because the chain follows creation order and knows nothing of rows.

The group-selection maker shows the effect well, since it builds its sums from 1 to 26 in 13 columns. With the focus on the toggle of value 5, which has index 4, Down goes to index 5 today, and that is value 6. The toggle directly below is index 17, value 18, and reaching it takes thirteen presses. With the new handling, index 4 plus 13 columns gives 17, so one press arrives at 18, and Up from there returns to 5.

The information needed is already in the constructor: the toggles in order and the number of columns. The simplest home for the behaviour is a small object that holds both, watches the toggles through an event filter and moves the focus. I call it ToggleKeyNavigator and keep it in an unnamed namespace, because no caller needs to know about it.

Overriding keyPressEvent in ToggleGroup looks more direct, but it fails for two reasons. It would have to be declared in the header, and the key would hardly ever arrive there, since the focused toggle accepts arrow keys before its parent sees them. Handling them inside ToggleButton is no better, because a single toggle does not know its neighbours or the column count. A QButtonGroup would bring its own geometric focus movement, but it is exclusive by default and adds a second owner of checked state, which is more than this needs.

The filter looks at KeyPress events only. It ignores KeypadModifier, because arrows on the numeric keypad carry that flag and should work like the others. A key held with Ctrl, Alt or Shift goes on to the toggle unchanged, so such combinations keep their present meaning. Space and Tab fall into the default branch of the switch and also pass through, which means toggling and leaving the group work as before.

Left and Right are bounded by the current row. From index 12 in the 13-column grid, Right stays put instead of jumping to index 13 at the start of the second row. Up and Down are bounded by the whole list. In a grid of 7 toggles with 5 columns, Down from index 3 would lead to 8, which is past the last index 6, so the focus stays. I considered landing on the last toggle in that case, but then Up would not lead back to where the user came from.

A handled key is consumed even when the focus cannot move. If it were passed on at an edge, QAbstractButton would apply its own rule, and Down in the last row would again slide one toggle to the right. The cost is that arrow keys no longer carry the focus out of a group, and that Up and Down do nothing where there is only one row. Tab remains for leaving, and the meaning of each key no longer depends on where the focus happens to be.

Home and End use the same bounded search. Home starts at the first index of the row and looks forward, while End starts at the last index and looks backward. The end of a short last row is the smaller of rowStart plus the column count and the number of toggles, minus one. With 7 toggles in 5 columns, End from index 5 therefore gives 6 and never an index outside the list.

Disabled and hidden toggles need care, because setFocus on a disabled widget does not give it the focus, and the key would appear dead. The search continues in the same direction until it finds a toggle that is enabled and visible, or leaves its bounds. If the toggle below is disabled and there is a third row, Down lands in the third row. If no candidate remains, the focus stays where it is.

Qt mirrors a grid layout when the layout direction is right to left, so the toggle with the next index then stands on the left. QAbstractButton already takes that into account for Left and Right, and replacing its handling without doing the same would be a step back. I read the direction from the focused toggle and swap the step of the two horizontal keys. Home and End keep meaning the first and last toggle in reading order.

The position toggles in AddLastThreePositionToggles are appended to a list and added to a row without any ToggleGroup, so they need a navigator of their own. The column count is then the number of toggles, which makes them one row. Left and Right behave there as they do within a group, and Home and End work too. The layout passed as row is a QObject and can own the navigator, whereas the toggles probably have no parent widget yet at that point.

In the group, the navigator is a child of the group itself, created after the loop when m_buttons is complete. QList is implicitly shared, so keeping the list costs little. An event filter that is destroyed stops receiving events, so neither owner needs any cleanup. Moving the focus calls only setFocus, so no checked state changes and no clicked signal is emitted, and windows that recalculate on clicks see nothing new.

A test should show a group of 26 toggles in 13 columns, focus index 4, send Down and expect index 17, then send Up and expect index 4 again. It should also check that Right at index 12 stays, that a short last row stops Down, that a disabled toggle is skipped, and that right-to-left layout swaps Left and Right. A signal spy on clicked should stay empty throughout. For the position row, it is enough that Right on the last toggle keeps the focus and that Home reaches the first.

@@ -4,7 +4,9 @@
  * toggles, group and column wrappers, a count label bound to its box, and conversions between Qt
  * text and std text. A ToggleGroup is built from a list of ToggleSpec, and each toggle keeps its
  * spec's value as its "value" property. Every lookup, read and set of the group goes through that
- * property, so the value, not the caption, is what settings and filters see.
+ * property, so the value, not the caption, is what settings and filters see. The toggles of a group,
+ * and the row of position toggles, also share one way of moving the keyboard focus: the arrow keys
+ * go where they point, Home and End go to the ends of the row, and Tab leaves as usual.
  */
 #include "MakerWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,87 @@
 #include <algorithm>
 
 namespace qinglan::app {
+
+namespace {
+
+// Moves the keyboard focus over toggles laid out row by row. QAbstractButton alone takes Up and
+// Left as "previous" and Down and Right as "next", so in a grid Down would walk along the row.
+// Only the focus moves: no toggle is turned over and no click is signalled.
+class ToggleKeyNavigator : public QObject
+{
+public:
+    // toggles are in layout order, columns to a row; the navigator is destroyed with its owner.
+    ToggleKeyNavigator(const QList<ToggleButton*>& toggles, int columns, QObject* owner)
+        : QObject(owner), m_toggles(toggles), m_columns(columns)
+    {
+        for (auto* toggle : m_toggles)
+            toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* toggle = qobject_cast<ToggleButton*>(watched);
+        if (!toggle || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows; a key held with Ctrl, Alt or Shift is
+        // left to the toggle.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int from = static_cast<int>(m_toggles.indexOf(toggle));
+        const int last = static_cast<int>(m_toggles.size()) - 1;
+        const int rowStart = from - from % m_columns;
+        // The last row may be short: 7 toggles in 5 columns end it at index 6.
+        const int rowEnd = std::min(rowStart + m_columns - 1, last);
+        // A right-to-left layout mirrors the grid, so the next toggle is then on the left.
+        const int right = toggle->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            focusFrom(from - right, -right, rowStart, rowEnd);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(from + right, right, rowStart, rowEnd);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(from - m_columns, -m_columns, 0, last);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(from + m_columns, m_columns, 0, last);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(rowStart, 1, rowStart, rowEnd);
+            return true;
+        case Qt::Key_End:
+            focusFrom(rowEnd, -1, rowStart, rowEnd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable toggle at index, index + step and so on, passing over disabled and
+    // hidden ones; the focus stays where it is when none is left between first and last.
+    void focusFrom(int index, int step, int first, int last)
+    {
+        for (int i = index; i >= first && i <= last; i += step) {
+            auto* toggle = m_toggles.at(i);
+            if (toggle->isEnabled() && toggle->isVisible()) {
+                toggle->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<ToggleButton*> m_toggles;
+    int m_columns;
+};
+
+} // namespace
 
 QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -78,6 +162,8 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, i](bool checked) { emit clicked(i, checked); });
     }
+    // Made once the list is complete; it counts rows and columns as the grid above does.
+    new ToggleKeyNavigator(m_buttons, columns, this);
 }
 
 ToggleButton* ToggleGroup::buttonFor(const QString& value) const
@@ -209,6 +295,9 @@
         toggles.append(toggle);
         row->addWidget(toggle);
     }
+    // One row as wide as the list, so Up and Down have nowhere to go. The layout owns the
+    // navigator, as there is no group widget here to own it.
+    new ToggleKeyNavigator(toggles, static_cast<int>(toggles.size()), row);
     return toggles;
 }
 
